ReadVersion goes through the same SQLite routine twice, once for the schema version and once for quick_check, and both passes share a single statement variable. That variable is finalized halfway through, reset to null and finalized again at the end, so a reader has to follow its state through each branch to see that nothing leaks and that the connection can close. Please simplify this so that the statement handling is written once and ReadVersion states just what it reads and how it judges it. The diagnosis that administrators see for a store must stay the same.

ReadVersion asks the database two questions: which schema_version the meta table holds, and whether PRAGMA quick_check(1) finds the file sound. For each it prepares a statement, steps it once, looks at column 0 of the row and turns the step result into a final code. Both questions share one stmt variable, so the first statement is finalized and set to null inside the block that starts the second, and a last sqlite3_finalize runs before sqlite3_close.

I see no leak in this today, but its correctness is spread over the function. If the mid-function finalize went missing, the second prepare would overwrite a live statement, and sqlite3_close would then refuse the connection. The variable rc also changes meaning along the way: it is a prepare result, then a step result, then a verdict, with SQLITE_ROW and SQLITE_DONE folded into SQLITE_OK in one half and handled differently in the other.

I want one helper, ReadFirstRow, that owns a statement from prepare to finalize. It prepares the SQL, steps once, passes the row to a callable if there is one, finalizes, and returns SQLITE_OK both with and without a row, or else the code of the call that failed. ReadVersion keeps the opening, the two questions and the closing. Since every statement is finalized before the helper returns, the connection has no live statement when sqlite3_close runs, whichever step failed.

A unique_ptr with sqlite3_finalize as its deleter is the obvious alternative, but it fits less well. The prepare and step sequence would still be written twice, and a pointer at function scope would be destroyed only after the explicit sqlite3_close, which is the wrong order. Returning the column from the helper does not work well either: the text from sqlite3_column_text is valid only until the statement is finalized, and the version has to go through sqlite3_column_int to keep SQLite's own conversion. Reading the row in a callable avoids both problems, and a template parameter lets the lambdas capture without another header.

Take a sound store whose version row holds 5. At present the step gives SQLITE_ROW, *version becomes 5, rc is folded to SQLITE_OK, and the "ok" row from quick_check gives SQLITE_OK. With the helper, the first lambda stores 5, the second leaves sound true, and the result is again SQLITE_OK. If quick_check gives a row with any text other than "ok", the present code sets SQLITE_CORRUPT, which is 11; the new code sets sound to false and then turns SQLITE_OK into the same 11.

Now take an SQLite database with no meta table. The first prepare fails with SQLITE_ERROR, which is 1, and the statement stays null. Today quick_check is skipped, finalizing null does nothing, and 1 is returned with the version at 0. The helper returns the same 1 after finalizing null, and ReadVersion skips quick_check as before. If meta exists but has no schema_version row, the step gives SQLITE_DONE, the lambda is not called, the version stays 0, and the soundness check still runs.

One corner needs care. If quick_check gave no row at all, the present code would return SQLITE_DONE, which is 101, rather than SQLITE_CORRUPT. The helper reports SQLITE_OK there, so I start sound as true to keep a missing row from turning into a damage verdict. The pragma always gives at least one row for a check that completes, so this should not arise in practice, and the caller's switch probably has no case for 101 anyway. A null text in a row still counts as damage, as it does now.

The comment above sqlite3_close has to change, because the finalizing it explains moves into the helper. The masking with 0xff stays where it is, so an extended code such as 267 still becomes 11. A test should pin down the reports for a sound database without a version row, for one without the meta table, and for a file cut short that can still give its version; the last one shows that the second question is asked and that its answer overrides the first.

@@ -44,6 +44,19 @@
   return StoreFailureReport{failure, path, std::move(reason)};
 }
 
+// Runs SQL on DB as far as its first row and hands that row to READ_ROW, which is not called when
+// there is none. SQLITE_OK with or without a row, else the result code of the call that failed.
+// The statement is finalized on return, so READ_ROW must copy what it wants to keep.
+template <typename ReadRow>
+int ReadFirstRow(sqlite3* db, const char* sql, ReadRow read_row) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) read_row(stmt);
+  sqlite3_finalize(stmt);  // accepts null: the prepare may have failed
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // The store's schema version as SQLite reads it; the SQLite result code when it
 // cannot be read (0 for a database without the version: not a store of ours).
 int ReadVersion(const std::string& path, int* version) {
@@ -51,35 +64,24 @@
   sqlite3* db = nullptr;
   // Read-only, so that a diagnosis neither creates a missing file nor changes the one it examines.
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
   if (rc == SQLITE_OK) {
-    rc = sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE name='schema_version'", -1, &stmt,
-                            nullptr);
+    // No row is not an error here: the version stays 0.
+    rc = ReadFirstRow(db, "SELECT value FROM meta WHERE name='schema_version'",
+                      [version](sqlite3_stmt* row) { *version = sqlite3_column_int(row, 0); });
   }
   if (rc == SQLITE_OK) {
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) *version = sqlite3_column_int(stmt, 0);
-    // No row is not an error here: SQLITE_DONE becomes SQLITE_OK and the version stays 0.
-    rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
-  }
-  if (rc == SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
     // The version row touches only a few pages, so a file cut in half can still give it.
     // quick_check walks the rest; its argument 1 stops it at the first problem, and a sound file
     // gives the single row "ok".
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
-      rc = text != nullptr && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0
-               ? SQLITE_OK
-               : SQLITE_CORRUPT;
-    }
-  }
-  // Finalizing comes before closing, as sqlite3_close refuses a connection with a live statement.
-  // Both calls accept null, so every failed step above can end here.
-  sqlite3_finalize(stmt);
+    bool sound = true;
+    rc = ReadFirstRow(db, "PRAGMA quick_check(1)", [&sound](sqlite3_stmt* row) {
+      const unsigned char* text = sqlite3_column_text(row, 0);
+      sound = text != nullptr && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0;
+    });
+    if (rc == SQLITE_OK && !sound) rc = SQLITE_CORRUPT;
+  }
+  // sqlite3_close refuses a connection with a live statement; ReadFirstRow leaves none. The call
+  // accepts null, so every failed step above can end here.
   sqlite3_close(db);
   // Drops the extended part of a result code so that the caller's switch matches: 267
   // (SQLITE_CORRUPT_VTAB) & 0xff is 11, SQLITE_CORRUPT.
